Water shows a bright glint of the sun, but point lights only brighten its base colour, so a lamp over a pool at night leaves no highlight. Point lights should glint on the water too, fading out at their radius, so that lamplit water looks wet.

In kWaterFragment the sun contributes three times: through `base`, through the glow that `sky_color` adds to `refl`, and through a separate term that raises `dot(R, u_sun_direction)` to the power 400 and multiplies it by 6.0. The point light loop has only the first part. It multiplies each light's colour by `pow(u_water_color.rgb, vec3(2.2))` and the attenuation, then adds the result to `base`. On dark water that product is tiny, and `mix(base, refl, fres * 0.85)` weakens it further as `fres` rises, so a lamp never shows up as a reflection.

I want the lamp highlight to have the same shape as the sun's, with the same exponent and strength, so both read as reflections from one surface. Adding it to `base` would be simpler, but then the reflection weight would dim it exactly where water reflects most. I therefore collect it in its own sum and add it after the `mix`, beside the sun's term and before the fog, so distant glints still fade into the haze. The diffuse contribution keeps its formula; I only name the shared attenuation so that both terms use it.

Take a white light with a radius of 10, a water point 5 units away, a water colour channel of 0.2 and `R` pointing straight at the light. The attenuation is 0.9375 squared over 7.25, about 0.121. Today the light adds about 0.0035 to `base` in that channel, and nothing else. With the glint, about 0.73 more reaches `c`. If `R` points 6 degrees away from the light, the glint drops to about 0.08. At 10 units `window` is 0, so both terms vanish.

The direction to the light needs a division by its distance, so I clamp that distance to 1e-4; at zero distance the direction is then a zero vector and the glint is 0. `shadow` describes the sun, so it must not scale the lamp term. The comment above the shader should explain the second glint. A rendering check should pin down three things: a highlight under a lamp at night, none beyond the lamp's radius, and an unchanged image when `u_point_count` is 0.

@@ -366,7 +366,9 @@
 // the surface. Reflection rises from 3% looking straight at the water to full at grazing angles,
 // and alpha follows it: a colour alpha of 0.6 gives 0.612 head on. R.y is made positive so ripples
 // reflect sky, not the ground colour. sky_color is asked to leave out the sun disc because the
-// glint is added below, where the shadow can remove it.
+// sun's glint is added below, where the shadow can remove it. Point lights add a glint of the same
+// shape, scaled by their attenuation: at half the radius its peak is 6 * 0.12, about 0.73 times
+// the light's colour. The sun's shadow does not touch it.
 const char* const kWaterFragment = R"(
 in vec3 v_world;
 uniform vec4 u_water_color;
@@ -398,14 +400,21 @@
     float shadow = sun_shadow(v_world, vec3(0.0, 1.0, 0.0), 1.0);
     float ndl = max(dot(n, u_sun_direction), 0.0);
     vec3 base = pow(u_water_color.rgb, vec3(2.2)) * (mix(u_ambient_ground, u_ambient_sky, 0.8) + u_sun_color * ndl * shadow * 0.5);
+    vec3 glint = vec3(0.0);
     for (int i = 0; i < u_point_count; ++i) {
         vec3 d = u_point_position[i].xyz - v_world;
-        float x = length(d) / u_point_position[i].w;
+        float dist = length(d);
+        float x = dist / u_point_position[i].w;
         float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
-        base += pow(u_water_color.rgb, vec3(2.2)) * u_point_color[i].rgb * window * window / (1.0 + 25.0 * x * x);
+        float att = window * window / (1.0 + 25.0 * x * x);
+        vec3 l = d / max(dist, 1e-4);
+        base += pow(u_water_color.rgb, vec3(2.2)) * u_point_color[i].rgb * att;
+        glint += u_point_color[i].rgb * (pow(max(dot(R, l), 0.0), 400.0) * 6.0 * att);
     }
     vec3 c = mix(base, refl, fres * 0.85);
     c += u_sun_color * pow(max(dot(R, u_sun_direction), 0.0), 400.0) * 6.0 * shadow;
+    // Added after the mix, so the reflected sky does not dim the lamps.
+    c += glint;
     float alpha = mix(u_water_color.a, 1.0, fres);
     c = mix(c, fog_tint(), fog_amount(length(u_camera_position - v_world)));
     o_color = vec4(c, alpha);
